When a multiple-diffraction pass ends with an exception, in the whole run or in a chunk search, the engine keeps a progress callback that refers to local variables that no longer exist. Any later pass on that engine would then call it, which is undefined behaviour. The engine must hold no such callback once either function is left, whether normally or by an exception. Normal progress reports stay as they are.

Both `calculate_multiple_diffraction` and `search_chunk` register a lambda on the engine that captures by reference: `pass_number`, `passes` and the `progress` parameter. Both then rely on a plain `engine.report_progress({})` after the loop to drop the lambda. The comment in `calculate_multiple_diffraction` promises that the engine holds no callback once these locals are gone. That holds only if the loop runs to its end. `run_pass` is documented to end the run on a failing structure factor, a full store or a value that is not finite, and these stops travel as exceptions. An exception skips the statement after the loop.

Take tube radiation, which has two wavelength lines, and suppose the second pass throws. Under the present code `pass_number` is 2 and `passes` is 2 at that moment. The stack unwinds, and the engine still stores a lambda whose references point at both dead variables. If a caller catches the exception and runs another pass on the same engine, the next progress report reads freed stack memory. With the new code the same exception destroys `progress_reset` during unwinding, so the engine's callback is already empty when the caller catches it. In a run where nothing throws, `progress` still receives pass 1 of 2 and then pass 2 of 2 with the same `done` values, because the registration line itself does not change.

I prefer a small scope object to a try/catch around each loop. A catch block would need the reset twice, once before rethrowing and once on the normal path, and both functions would repeat that. Capturing by value would remove the dangling `pass_number`, but the engine would still hold a callback into the caller's progress function after the run has failed, so the reset would be needed anyway. The destructor only assigns an empty function, so it is safe during unwinding.

Declaration order matters. The object has to come after `pass_number`, so that it is destroyed first and the lambda is gone before anything it refers to. With the destructor in place, the explicit resets after the loops are redundant and can go. In `calculate_multiple_diffraction` this means that the callback stays registered while the profiles are added to the scan. That is harmless, because its locals are still alive there and the engine reports progress only for parts of a pass's index box. The reset still happens when `progress` is empty, as it does now. The comment about the callback has to change too, since it describes a replacement after the loop.

A test can use a `pass_source` that throws, together with a `progress` that counts its calls. After catching the exception, it calls `run_pass` directly on the same engine and checks that the count does not rise. For `search_chunk`, a very small work limit in the options should probably make the search throw, and the same check follows with a normal limit. A run without an exception should still report the same pass numbers as before.

@@ -44,6 +44,19 @@
   if (pass.store.overflowed) write_store_overflow_warning(out, st.options.max_stored_events);
 }
 
+// Takes the progress callback away from the engine at the end of its scope, also when a pass ends
+// with an exception: the callback refers to locals of the function that set it.
+class ProgressReset {
+ public:
+  explicit ProgressReset(MultipleDiffraction& engine) : engine_(engine) {}
+  ~ProgressReset() { engine_.report_progress({}); }
+  ProgressReset(const ProgressReset&) = delete;
+  ProgressReset& operator=(const ProgressReset&) = delete;
+
+ private:
+  MultipleDiffraction& engine_;
+};
+
 // The page shows the events of the first pass only.
 void keep_for_page(CalculatedScan& calculated, const PassResult& pass) {
   // This is called for the first pass only, so the page keeps that pass's counts and psi-lambda
@@ -64,10 +77,13 @@
   const auto passes = static_cast<int>(lines.size());
   bool first_pass = true;
   int pass_number = 0;
+  // Declared after the locals the callback refers to, so that it is destroyed before them.
+  const ProgressReset progress_reset(engine);
   for (const WavelengthLine& line : lines) {
     ++pass_number;
-    // The callback captures the local pass_number by reference. It is replaced with an empty one
-    // after the loop, so the engine holds no callback once these locals are gone.
+    // The callback captures the local pass_number by reference. progress_reset replaces it with an
+    // empty one when the function is left, so the engine holds no callback once these locals are
+    // gone, even if a pass throws.
     if (progress) engine.report_progress([&](double done) { progress(pass_number, passes, done); });
     out << "\n\n";
     // The input is built anew for every pass, after the previous pass's take_pass has updated
@@ -91,7 +107,6 @@
     zeit(st, out);
     first_pass = false;
   }
-  engine.report_progress({});
   // Profiles are added only for a positive zsw1. A negative zsw1 still gives a scan grid, because
   // steps_per_degree is its absolute value, but that grid gets no profiles.
   if (st.grid.zsw1 > 0) {
@@ -107,6 +122,8 @@
   const std::vector<WavelengthLine> lines = wavelength_lines(st.radiation);
   const auto passes = static_cast<int>(lines.size());
   int pass_number = 0;
+  // Declared after the locals the callback refers to, so that it is destroyed before them.
+  const ProgressReset progress_reset(engine);
   for (const WavelengthLine& line : lines) {
     ++pass_number;
     if (progress) engine.report_progress([&](double done) { progress(pass_number, passes, done); });
@@ -131,7 +148,6 @@
         << crossings << " crossings in the scan\n";
     zeit(st, out);
   }
-  engine.report_progress({});
 }
 
 void compare_and_finish(RunState& st) {
